The simulator's `--size` option only takes pixel dimensions, so anyone who wants to check a layout on a common kind of device has to remember or look up the numbers. Let `--size` also accept a few usual sizes by name, in any letter case: `small-phone` (720x1280), `phone` (1080x1920), `tall-phone` (1080x2400) and `tablet` (1600x2560). Typed dimensions must keep working as they do today. The help text should list the names, and so should the message for a refused `--size`, so that people can find them without reading the source.

The `--size` branch of the parser has one way to read its value: it passes the text to `ParseSize` together with `o.width` and `o.height`, and on failure it returns "--size must be WIDTHxHEIGHT (1 to 8192), not '...'". The help line says the same thing in other words: a device size in pixels, either way round, default 1080x1920. So the person at the command line has to know the exact numbers for every kind of device they want to try. For a simulator whose purpose is to stand in for different devices, that is an awkward gap, and a mistyped digit still gives a legal size that is simply the wrong one.

The smallest useful answer is a short list of names that stand for sizes. I choose descriptive names, `small-phone`, `phone`, `tall-phone` and `tablet`, rather than device models, because models go out of date and would make the list grow without end. `phone` gets 1080x1920, the same as the default that the help line states, so there is a way to ask for the default explicitly. The other three cover a lower resolution, a longer screen and a larger, wider one.

I keep this inside `--size` instead of adding a separate option. A second option would set the same two fields, and then I would have to decide which one wins when both are given. It would also need its own place in the parser and its own branch, while the value of `--size` already arrives in the right branch. The header comment warns that the help text and the parser are kept separately and must both be updated. With names that risk is easy to avoid: one table holds the names and sizes, and the lookup, the error message and the help line all read from it. A fifth name then needs one new row. I extend the header comment to say so, since its general rule does not apply to these names.

The sizes in the table are in portrait form, with the shorter side first, because that is how `SimulatorOptions` keeps `width` and `height`, and `ScreenSize` does the turning for landscape. The lookup can therefore copy the two numbers straight into the options. `--size tablet --landscape` gives a screen of 2560 by 1600 with no further work.

The lookup runs before `ParseSize`. The order cannot change the meaning of a typed size, because the lookup compares the whole text and each name contains letters that no pair of decimal numbers has. With `1280x720` no row matches, so the text goes to `ParseSize` with `o.width` and `o.height` untouched, just as it does now. I pass the text through the existing `Lower` helper before comparing, so `Tablet` and `TALL-PHONE` work too. The table itself stays in lower case.

Take `--size tablet`. Under the present code `ParseSize` probably refuses it, as it is not in the WIDTHxHEIGHT form, and the result carries "--size must be WIDTHxHEIGHT (1 to 8192), not 'tablet'". Under the new code `o.width` becomes 1600, `o.height` becomes 2560, and no error is set.

An unknown name such as `big` is still refused, but the message has to mention the names, otherwise it would describe only half of what is allowed. I leave the existing sentence whole and append to it: "--size must be WIDTHxHEIGHT (1 to 8192), not 'big'; known names: small-phone, phone, tall-phone, tablet". Any check that looks for the present wording inside the message still finds it; a check that compares the whole message would have to be looked for. In the help, a separate `--size NAME` line follows the `--size WxH` line, which stays as it is. The new option text is shorter than `--safe-area T,R,B,L`, so it does not widen the option column.

Tests should pin down the width and height for each name, one name in mixed case, and a name combined with `--landscape` through `ScreenSize`. They should also check that an unknown name fails with a message that lists the names, that the default width and height survive that failure, and that the usage text contains the `--size NAME` line. One typed size next to these shows that the numeric form still reaches `ParseSize`.

@@ -5,7 +5,8 @@
  * insets are stored for the portrait form, so ScreenSize and SafeArea do the turning when
  * landscape is asked for. Arguments that are not recognised are collected for the caller instead
  * of being refused. SimulatorUsage builds the help text from its own table, separate from the
- * parser, so a new option has to be added to both.
+ * parser, so a new option has to be added to both. The names that --size takes are the exception:
+ * parser and help text read them from one table.
  */
 #include "runner/sim/SimulatorOptions.h"
 
@@ -74,6 +75,41 @@
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
     // which a plain char can hold for non-ASCII bytes.
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Usual device sizes that --size takes by name, in portrait form like the stored size. The help
+// text and the error message list the names from here, in this order.
+struct NamedSize {
+    std::string_view name;  // lower case
+    int width;
+    int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"small-phone", 720, 1280},
+    {"phone", 1080, 1920},
+    {"tall-phone", 1080, 2400},
+    {"tablet", 1600, 2560},
+};
+
+// Matches the whole text in any letter case. An unknown name leaves width and height alone.
+bool FindNamedSize(std::string_view text, int& width, int& height) {
+    const std::string name = Lower(text);
+    for (const auto& size : kNamedSizes)
+        if (name == size.name) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    return false;
+}
+
+std::string NamedSizeList() {
+    std::string out;
+    for (const auto& size : kNamedSizes) {
+        if (!out.empty()) out += ", ";
+        out += size.name;
+    }
     return out;
 }
 
@@ -182,8 +218,9 @@
                 return fail("--locale must look like en_GB, not '" + value + "'");
             o.locale = value;
         } else if (arg == "--size") {
-            if (!ParseSize(value, o.width, o.height))
-                return fail("--size must be WIDTHxHEIGHT (1 to 8192), not '" + value + "'");
+            if (!FindNamedSize(value, o.width, o.height) && !ParseSize(value, o.width, o.height))
+                return fail("--size must be WIDTHxHEIGHT (1 to 8192), not '" + value +
+                            "'; known names: " + NamedSizeList());
         } else if (arg == "--safe-area") {
             if (!ParseInsets(value, o.safeInsets))
                 return fail("--safe-area must be TOP,RIGHT,BOTTOM,LEFT in pixels, not '" + value +
@@ -208,6 +245,7 @@
         {"--platform NAME", "android (default), ios or desktop"},
         {"--locale xx_YY", "system locale, e.g. fr_FR or ar_EG (default: the environment's)"},
         {"--size WxH", "device size in pixels, either way round (default 1080x1920)"},
+        {"--size NAME", "a usual device size by name: " + NamedSizeList()},
         {"--landscape", "start in landscape (F2 or Ctrl+R rotates at run time)"},
         {"--safe-area T,R,B,L", "safe-area insets of the portrait form in pixels"},
         {"--deep-link URL", "launch address"},
